When a second finger goes down on the stick or the look area while another finger holds it, the second finger is ignored for as long as it stays down. If the first finger then lifts, the control goes dead although a finger still rests on it, and the player has to lift and touch again. Swapping thumbs on the look area therefore drops the camera.

A control whose finger lets go should pass to a free finger that went down on it and is still down. Fingers that merely slid onto the control, or that went down where a button lies, should not take it. A new press in the same frame still comes first.

Update routes touches by phase. A touch in TouchPhase::Began goes to press, and one in Ended or Canceled goes to release. Moved and Stationary touches match neither branch, so a finger gets exactly one chance to take a control, in the frame it goes down. After the loop, Update releases a stored finger that is no longer down, and then it is finished.

One finger holds each control at a time, so a finger that lands on a held control and finds nothing else to take is turned away. Its later phases are Moved or Stationary, and the loop does nothing with those. When the holder ends, release frees the control, but the finger still resting there is never considered again. The control stays idle until some finger produces a new Began.

Take a look area that covers canvas x from 960 to 1920, with no screen size set, so that a pixel is a canvas unit. Finger 1 holds it from (1500, 500), and finger 2 goes down at (1600, 500) and is refused. Finger 2 drifts to (1620, 500) and finger 1 ends. Today lookFinger_ becomes kNoFinger, and finger 2 can move as far as it likes without turning the camera. With the handover, lookFinger_ becomes 2 in the same Update and OnPressField runs for that finger.

The router has to know which fingers are waiting. Remembering refused fingers would need a new member, and that list would have to be kept correct through lifts, lost focus and OnDisable. The information already exists elsewhere: the Ui keeps a UITouch per finger with pos and with totalDelta, the movement since the press. Subtracting totalDelta from pos gives the point where the finger went down, in pixels, and ScreenToCanvas turns that into a canvas point. The two stored finger ids can therefore remain the only state of the router.

I test the press point and not the current position, because the router's rule is that a finger going down on a control presses it. Suppose a finger goes down at (500, 500) and slides to (1600, 500). Its totalDelta is (1100, 0), so its press point is still (500, 500), which lies outside the look area in my example, and it is passed over. Conversely, a finger that went down on the control and wandered off its edge still qualifies. That seems right to me, since the point where a finger goes down is what decides a press.

Buttons take the presses they cover, and that has to hold here too. A thumb on a button inside the look area must not start turning the camera because another finger lifted, so a waiting finger is skipped when ButtonAt finds something at its press point. This asks about the buttons as they are at the moment of the handover, so a button that has been hidden since the press no longer protects its finger. I accept that, because telling the two cases apart would require the extra state I want to avoid.

The handover belongs at the end of Update, after both the touch loop and the check for vanished fingers. Doing it inside release would let a waiting finger take the control before a Began touch later in the same frame reaches press, and that would change who wins today. At the end, a new press keeps its priority, and a control freed because its finger vanished is covered as well. I record at the top whether each control was held, and only a control that was held then and is free now is offered on. A control that was already free when the frame started is left alone, so a finger still down when the panel is shown again does not take one merely by resting there.

The finger that holds the other control has to be excluded, or a finger that fell through from the stick to the look area could end up holding both. The stick is offered first, so if both controls come free in one frame, a finger the stick takes is then excluded for the look area. Touches are listed in the order the fingers went down, so the first match is the one that has been down longest. Lifted touches are skipped, and since the loop needs the same Ended or Canceled test, it is worth giving that test one name.

The controls take the current touch when they are pressed, so SetCurrentTouch has to come before stickPressed and OnPressField, as the existing presses require. The control sees its release first and then a press in the same frame. That sequence can already occur when one finger ends and another begins between two samples. The knob follows the touch's movement and not its position, so it should not jump to the new finger, though what stickReleased does to the knob is still worth checking. A missing canvas leaves nothing to test against, so Update stops before the handover in that case.

A test should hold the look area with finger 1, add finger 2 on it, end finger 1, and check that moving finger 2 then gives output. The same belongs in a test for the stick. Counterparts should show that a finger that slid in, a finger that went down on a button and the finger holding the other control are all passed over. One more should end the holder and begin a new finger in the same frame while a third waits, and check that the new finger gets the control.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches into presses and releases of a stick and a look area. Update first
- * syncs the UI's touches, then sends began and ended fingers to press and release, and last frees
- * a control whose finger has vanished. The two stored finger ids are the only state: each says who
- * holds a control, or kNoFinger when it is free.
+ * syncs the UI's touches, then sends began and ended fingers to press and release, frees a control
+ * whose finger has vanished, and last hands a control freed this frame to a finger waiting on it.
+ * The two stored finger ids are the only state: each says who holds a control, or kNoFinger when
+ * it is free. Who waits is worked out from the UI's touch records.
  */
 #include "content/scenes/TouchControlsRouter.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+bool Lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
 // A missing, inactive or rectless control counts as not hit.
 bool Under(const engine::Component* control, const engine::Canvas& canvas, const engine::Vec2& point) {
     if (!control || !control->IsActiveAndEnabled()) return false;
@@ -26,22 +31,59 @@
     return rect && rect->Contains(point, {canvas.referenceWidth, canvas.referenceHeight});
 }
 
+// The finger longest down among those that went down on this free control, clear of any button, and
+// are still down; nullptr when there is none. `otherHolder` holds the other control and is skipped.
+const engine::Touch* WaitingFinger(const engine::Component* control, const engine::Canvas& canvas,
+                                   engine::Ui& ui, const engine::Input& input, int otherHolder) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        if (Lifted(touch) || touch.fingerId == otherHolder) continue;
+        const engine::UITouch* record = ui.Touch(touch.fingerId);
+        if (!record) continue;
+        // Where it went down, not where it is now: a finger that slid here is not waiting.
+        const engine::Vec2 point = ui.ScreenToCanvas(canvas, record->pos - record->totalDelta);
+        if (!engine::Ui::ButtonAt(canvas, point) && Under(control, canvas, point)) return &touch;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TouchControlsRouter::Update() {
     engine::Input& input = *Ctx().input;
     // This frame's fingers, so the controls read their movement in their own update.
-    Ctx().ui->SyncTouches(input);
+    engine::Ui& ui = *Ctx().ui;
+    ui.SyncTouches(input);
+    const bool stickWasHeld = stickFinger_ != kNoFinger;
+    const bool lookWasHeld = lookFinger_ != kNoFinger;
     for (int i = 0; i < input.TouchCount(); ++i) {
         const engine::Touch& touch = input.GetTouch(i);
         if (touch.phase == engine::TouchPhase::Began)
             press(touch);
-        else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+        else if (Lifted(touch))
             release(touch.fingerId);
     }
     // A finger gone without an end (the window lost focus) lets go too.
     if (stickFinger_ != kNoFinger && !fingerStillDown(stickFinger_)) release(stickFinger_);
     if (lookFinger_ != kNoFinger && !fingerStillDown(lookFinger_)) release(lookFinger_);
+
+    // A control let go this frame, and not pressed anew, passes to a finger waiting on it. The
+    // finger becomes the current touch first, as the controls take that one when pressed.
+    if (!canvas) return;
+    if (stickWasHeld && stickFinger_ == kNoFinger) {
+        if (const engine::Touch* next = WaitingFinger(stick, *canvas, ui, input, lookFinger_)) {
+            ui.SetCurrentTouch(ui.Touch(next->fingerId));
+            stickFinger_ = next->fingerId;
+            stick->stickPressed();
+        }
+    }
+    if (lookWasHeld && lookFinger_ == kNoFinger) {
+        if (const engine::Touch* next = WaitingFinger(lookArea, *canvas, ui, input, stickFinger_)) {
+            ui.SetCurrentTouch(ui.Touch(next->fingerId));
+            lookFinger_ = next->fingerId;
+            lookArea->OnPressField();
+        }
+    }
 }
 
 void TouchControlsRouter::OnDisable() {
@@ -51,7 +93,8 @@
 }
 
 // Buttons are tested first, then the stick, then the look area. Where the two controls overlap,
-// the stick takes the first finger and a second one falls through to the look area.
+// the stick takes the first finger and a second one falls through to the look area. A finger that
+// finds its control held gets nothing here; Update may hand it the control once that is let go.
 void TouchControlsRouter::press(const engine::Touch& touch) {
     if (!canvas) return;
     engine::Ui& ui = *Ctx().ui;
